The lifecycle benchmark measures one hierarchy layout only: 9 children, 90 grandchildren and 900 leaves. Creation, parenting and destruction costs that depend on how many siblings a Transform has, or on how deep it sits, therefore stay hidden. I want both benchmarks, building by hand and instantiating a prefab, to run on the present tree, on a root with 999 direct children, and on 27 chains of 37 GameObjects under one root. Each layout should total 1,000 GameObjects so that results compare directly. Reports should name the layout after the benchmark name and show the number of levels below the root.

Both benchmarks take their hierarchy from `BuildByHand`, which creates a root and lets `BuildLevel` fill in the rest from the constant array `kFanOut`. That array holds 9, 10 and 10, so the result is always one root, 9 children, 90 grandchildren and 900 leaves. Nothing in either benchmark can select another layout. The only figure describing the hierarchy in the report is the `GameObjects` counter, which comes out as 1000.

The limitation matters because no parent in this tree has more than 10 children and no GameObject sits more than 3 levels below the root. Transform keeps its children in an array and offers entry lookup by child pointer, so detaching or finding one child among many siblings probably costs more than doing so among ten. Walks up the parent chain, such as the ancestor count or the active-in-hierarchy check, depend on depth instead. With at most 10 siblings and 3 levels, a regression in either direction would hardly move the present numbers.

I want layouts that stress one property at a time while the amount of work in objects stays fixed. The wide layout has a fan-out of 999 at the root and nothing below, which gives 1 + 999 = 1000 GameObjects on one level. The deep layout has 27 children under the root, each heading a chain of 37, which gives 1 + 27 * 37 = 1000 on 37 levels. The tree keeps its values, 1 + 9 + 90 + 900 = 1000. Because the totals agree, both the microseconds per iteration and the items per second can be compared across layouts without scaling.

I considered a single chain of 1,000 for the deep case and decided against it. `BuildLevel` recurses once per level, and subtree walks in the engine are probably recursive in places too, so such a chain would test stack limits as much as speed. It would also be far from anything a real scene contains. A depth of 37 is more than ten times that of the tree and stays harmless for recursion.

Varying the total size would be the other obvious axis, and it would show fixed overhead against cost per object. It answers a different question, though, and mixing size and layout would make the rows harder to read. Keeping 1,000 also means the tree rows measure the same hierarchy as today.

For the data I replace `kFanOut` with an enum, `HierarchyShape`, and a function, `GetFanOut`, that returns the fan-out per level as a `std::vector<int>`. Three constant arrays would work as well, but the deep one would need 37 entries written out, 36 of them being 1. Filling a vector with ones and setting its first entry to 27 states the layout more clearly. The vector is made once per benchmark call before the timed loop, so its allocation is not part of the measurement.

`BuildLevel` and `BuildByHand` then take the fan-out as a parameter. The end of the recursion changes from the element count of `kFanOut` to the size of the vector, and the comparison remains `level >=` that count. For the tree, level 3 returns at once under both forms, since both counts are 3. For the deep layout, level 0 creates 27 nodes, levels 1 to 36 create one node under each parent, and level 37 returns. For the wide layout, level 0 creates 999 nodes and every call for level 1 returns immediately.

The position passed to `NewNode` is still the child's index converted to float. In the tree the index ends at 9, whereas the last child in the wide layout gets x = 998, which a float represents exactly. In the chains every node below the first has index 0 and therefore x = 0. `NewNode` also sets y to 1 for each node, so every node still gets a position other than zero and the wide and deep layouts do not skip the placing step.

For the registrations I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg` the benchmark would have to convert `state.range(0)` back to an enum value, and the report would show rows ending in `/0`, `/1` and `/2`. The capture form passes the enum directly and gives names such as `BM_InstantiateAndDestroyPrefab/Wide`. The microsecond unit is kept on every registration.

The names are one change that somebody running the program notices. Today's `BM_BuildAndDestroyByHand` becomes `BM_BuildAndDestroyByHand/Tree`, joined by `/Wide` and `/Deep`, and the prefab benchmark changes likewise. A `--benchmark_filter` holding the plain old name still matches, because the filter is a regular expression that searches within the name, but it now selects three rows. A stored baseline compared by exact name has to be matched against the `/Tree` row. The program also runs six benchmarks instead of two, so it takes correspondingly longer.

I also add a `Levels` counter set from the size of the fan-out, so that the report carries the depth beside the `GameObjects` counter. In the prefab benchmark the prefab is still built once before the loop and destroyed after it, now once per layout. The comment at the top describes a single layout, so it has to name all three and say that their sizes are equal.

A benchmark has no assertions, so the counters are what a reader should check. All six rows should show `GameObjects` as 1000, and `Levels` should be 3 for the tree, 1 for the wide layout and 37 for the deep one. If someone later changes a fan-out and the totals drift apart, the `GameObjects` column reveals it, because the count comes from the nodes actually built and is not a constant. I have not measured how large the differences between the layouts are, and finding that out is the purpose of the new rows.

@@ -1,5 +1,8 @@
 // Instantiating and destroying a prefab hierarchy of 1,000 GameObjects (each
-// with its Transform; one root, 9 children, 90 grandchildren, 900 leaves),
+// with its Transform), once per shape: a tree (one root, 9 children, 90
+// grandchildren, 900 leaves), a wide one (999 leaves right under the root) and
+// a deep one (27 chains of 37 GameObjects under the root). All shapes have the
+// same size, so their results compare directly. Each runs
 // beside building the same hierarchy by hand through the API (creating each
 // GameObject with a Transform, parenting and placing it) and destroying it
 // the same way, in the same run. Freed objects go to the delete thread.
@@ -17,9 +20,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
-constexpr int kFanOut[] = {9, 10, 10};
+// How the 999 GameObjects below the root are arranged.
+enum HierarchyShape
+{
+    // 9 children, 90 grandchildren, 900 leaves.
+    kShapeTree,
+    // Many siblings: 999 leaves right under the root.
+    kShapeWide,
+    // Many levels: 27 chains of 37 GameObjects under the root.
+    kShapeDeep,
+};
+
+// The number of children each node gets, level by level from the root; the
+// nodes below the last level are leaves.
+std::vector<int> GetFanOut(HierarchyShape shape)
+{
+    switch (shape)
+    {
+    case kShapeTree:
+        break;
+    case kShapeWide:
+        return {999};
+    case kShapeDeep:
+    {
+        std::vector<int> fanOut(37, 1);
+        fanOut[0] = 27;
+        return fanOut;
+    }
+    }
+    return {9, 10, 10};
+}
 
 void InitializeEngineOnce()
 {
@@ -49,45 +83,50 @@
     return gameObject;
 }
 
-void BuildLevel(Transform& parent, int level, int& count)
+void BuildLevel(Transform& parent, const std::vector<int>& fanOut, int level, int& count)
 {
-    if (level >= static_cast<int>(sizeof(kFanOut) / sizeof(kFanOut[0])))
+    if (level >= static_cast<int>(fanOut.size()))
         return;
-    for (int i = 0; i < kFanOut[level]; ++i)
+    for (int i = 0; i < fanOut[level]; ++i)
     {
         Orvix::GameObject& child = NewNode(&parent, static_cast<float>(i));
         ++count;
-        BuildLevel(*child.GetTransform(), level + 1, count);
+        BuildLevel(*child.GetTransform(), fanOut, level + 1, count);
     }
 }
 
-Orvix::GameObject& BuildByHand(int& count)
+Orvix::GameObject& BuildByHand(const std::vector<int>& fanOut, int& count)
 {
     Orvix::GameObject& root = NewNode(nullptr, 0.0f);
     count = 1;
-    BuildLevel(*root.GetTransform(), 0, count);
+    BuildLevel(*root.GetTransform(), fanOut, 0, count);
     return root;
 }
 
-void BM_BuildAndDestroyByHand(benchmark::State& state)
+void BM_BuildAndDestroyByHand(benchmark::State& state, HierarchyShape shape)
 {
     InitializeEngineOnce();
+    const std::vector<int> fanOut = GetFanOut(shape);
     int count = 0;
     for (auto _ : state)
     {
-        Orvix::GameObject& root = BuildByHand(count);
+        Orvix::GameObject& root = BuildByHand(fanOut, count);
         DestroyObjectChecked(&root);
     }
+    state.counters["Levels"] = static_cast<double>(fanOut.size());
     state.counters["GameObjects"] = count;
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BuildAndDestroyByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndDestroyByHand, Tree, kShapeTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndDestroyByHand, Wide, kShapeWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndDestroyByHand, Deep, kShapeDeep)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateAndDestroyPrefab(benchmark::State& state)
+void BM_InstantiateAndDestroyPrefab(benchmark::State& state, HierarchyShape shape)
 {
     InitializeEngineOnce();
+    const std::vector<int> fanOut = GetFanOut(shape);
     int count = 0;
-    Orvix::GameObject& prefab = BuildByHand(count);
+    Orvix::GameObject& prefab = BuildByHand(fanOut, count);
     for (auto _ : state)
     {
         Object* clone = CloneObject(prefab);
@@ -95,10 +134,13 @@
         DestroyObjectChecked(clone);
     }
     DestroyObjectChecked(&prefab);
+    state.counters["Levels"] = static_cast<double>(fanOut.size());
     state.counters["GameObjects"] = count;
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_InstantiateAndDestroyPrefab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiateAndDestroyPrefab, Tree, kShapeTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiateAndDestroyPrefab, Wide, kShapeWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiateAndDestroyPrefab, Deep, kShapeDeep)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
